Keep the stored times of a call in order. Today `end_call` and `add_call_participant` store whatever time they are given. If the server clock is set back during a call, the call can end before it started, or someone can join before the start. `add_call_participant` also accepts people into a call that has already ended, leaving participant rows behind and possibly changing the peak. Call durations and history should make sense. Store the call's start when the given time is earlier, and have joining an ended call change nothing and return false.

A call row carries a start and an end, and each participant row carries a joined time. `end_call` writes its `now` argument straight into `ended_at`, and `add_call_participant` writes its own `now` straight into `joined`. Neither compares that value with `started_at`. The times come from callers, and the routes pass `ctx.now()`, which is probably wall clock time. Such a clock can move backwards when the machine corrects it, so the two functions can store a sequence that never happened.

Take a call whose `started_at` is 1000 and a clock that then falls back to 970. Today `end_call` with 970 stores an `ended_at` of 970, so anything that subtracts the two columns gets a duration of -30. With the start as a lower bound, the stored end becomes 1000 and the duration is 0. A join at 990 in the same call is stored as 990 today and becomes 1000. A join at 1040 stays 1040, because the bound matters only for times before the start.

The other break in the order is a join after the end. The insert in `add_call_participant` never looks at `ended_at`, so it accepts a call that is already over. `end_call` has deleted the participant rows by then, and the new row stays until someone removes that user or ends the call again. The peak update then runs as well: an ended call with a stored peak of 0 would go to 1, although nobody was in it while it ran. The join route takes its id from `running_call`, so it should not get into this state by itself, but the rule belongs beside the statement that writes the row.

For the lower bound I want one small helper, `time_within_call`, that reads the call's start and returns the later of the two times. Both writers need the same rule, and a single function keeps them from drifting apart. I could put `max(started_at, ?2)` directly into the UPDATE, which would save a read there. The participant insert has no `started_at` at hand, though, and would need a subquery with its own handling of NULL. One extra lookup by id when someone joins or a call ends is a fair price for having the rule in one place.

For the ended call I put the condition inside the insert instead of checking first in C++. That way the check and the write are one statement, and the existing `changes()` test covers both reasons for inserting nothing. The function then returns false before it reaches the peak update, so an ended call keeps its peak. False already means that the user was in the call, and now it also means that the call is over. The route stores this result as `joined`, and since it passes a running call, its normal path sees no difference.

An id with no call row needs care. I phrase the condition as "no ended call with this id" instead of "a running call with this id". An unknown id therefore still reaches the insert and gets whatever the schema gives it today, which is probably a foreign key error. The helper follows the same line: without a row it returns `now` unchanged. Requiring a running call would turn that error into a quiet false and hide a caller's mistake.

Ending a call twice must still keep the first end time, so the `ended_at IS NULL` condition in the UPDATE stays. The helper may compute a time for the second attempt, but the UPDATE then matches no row. The DELETE still runs in that case, as it does now. I leave `insert_call` alone, because it stores a whole record as the caller gives it, and correcting fields there would make the row differ from the record.

One thing still has to be checked in the routes. If the code that ends a call builds its reply from its own `ctx.now()` instead of reading the row back, the reply can show 970 while the table holds 1000. That happens only when the clock has gone back, and the stored value is the sensible one.

A test should insert a call starting at 1000, end it at 970 and expect an `ended_at` of 1000, then end it again at 1100 and expect 1000 still. It should join another call at 990 and read back a `joined` of 1000. For the ended call, it should expect false from `add_call_participant`, a count of 0 and an unchanged `max_participants`. A normal join and a repeated join of a running call should keep returning true and false.

@@ -2,10 +2,29 @@
  * Keeps calls and the people in them in two tables. A call row stays after the call ends and
  * counts as running while its ended_at is NULL; participant rows go when a person leaves or the
  * call ends. Joining raises the stored peak, which outlives the participant rows.
+ *
+ * Joining and ending keep a call's times in order, also when the server's clock is set back: a
+ * time before the call's start is stored as the start, and a call that has ended takes nobody in.
  */
 #include "store/calls.h"
 
+#include <algorithm>
+
 namespace kova::store {
+
+namespace {
+
+// The time to store for something that happens in the call at `now`: `now` itself, or the call's
+// start when the clock has gone back behind it. With a start of 1000, 970 gives 1000 and 1040
+// stays 1040. An unknown call has no start to compare with, so `now` comes back unchanged.
+int64_t time_within_call(Database& db, int64_t call, int64_t now) {
+  auto q = db.query("SELECT started_at FROM calls WHERE id = ?1");
+  q.bind(1, call);
+  if (!q.step()) return now;
+  return std::max(now, q.integer(0));
+}
+
+}  // namespace
 
 std::optional<CallRow> find_call(Database& db, int64_t id) {
   static const std::string sql = kCallsTable.select("WHERE id = ?1");
@@ -46,18 +65,30 @@
 
 void end_call(Database& db, int64_t call, int64_t now) {
   // The ended_at condition keeps the first end time when a call is ended twice.
-  db.query("UPDATE calls SET ended_at = ?2 WHERE id = ?1 AND ended_at IS NULL").bind(1, call).bind(2, now).run();
+  // That first end is never before the start, so a call's length is never negative.
+  const int64_t ended_at = time_within_call(db, call, now);
+  db.query("UPDATE calls SET ended_at = ?2 WHERE id = ?1 AND ended_at IS NULL")
+      .bind(1, call)
+      .bind(2, ended_at)
+      .run();
   db.query("DELETE FROM call_participants WHERE call = ?1").bind(1, call).run();
 }
 
 bool add_call_participant(Database& db, int64_t call, int64_t user, int64_t now) {
-  db.query("INSERT OR IGNORE INTO call_participants (call, user, joined) VALUES (?1, ?2, ?3)")
+  const int64_t joined = time_within_call(db, call, now);
+  // end_call has already cleared the participants of an ended call, so a row added later would
+  // stay behind. The condition looks for an ended call, not for a running one: an id without any
+  // call still reaches the insert and is left to the schema.
+  db.query("INSERT OR IGNORE INTO call_participants (call, user, joined) "
+           "SELECT ?1, ?2, ?3 WHERE NOT EXISTS "
+           "(SELECT 1 FROM calls WHERE id = ?1 AND ended_at IS NOT NULL)")
       .bind(1, call)
       .bind(2, user)
-      .bind(3, now)
+      .bind(3, joined)
       .run();
-  // The insert is ignored for someone already in the call, so changes() is 0; it has to be read
-  // before the next statement runs.
+  // Nothing is inserted for someone already in the call or for a call that has ended, so
+  // changes() is 0; it has to be read before the next statement runs. Returning here also
+  // leaves the peak of an ended call as it was.
   if (db.changes() == 0) return false;
   // With a peak of 3 and two people left, a third joining keeps 3, and a fourth makes it 4.
   db.query("UPDATE calls SET max_participants = max(max_participants, "
